A flash's snapshot cannot be read by its follower when the system could not tell the starter's process: the id -1 goes into the line, and the reader refuses the whole line. Such a snapshot should decode, with 0 as the starter's id, so that the follower still learns where the flash stands.

The Snapshot case of EncodeTransferEvent writes now.starterPid with a plain std::to_string, so a negative id goes out with its minus sign. DecodeSnapshot reads that word with Number, which takes decimal digits only and no sign, and a missing pid makes it return std::nullopt for the whole line. A negative id is a documented value here: ChannelEnd::PeerProcess answers -1 when the process at the other end cannot be told. The snapshot's starterPid probably comes from there, though where it is filled in still has to be checked. One unknown detail then costs the follower the block counts and everything else in the line.

I fix this on the writing side. Letting the decoder accept -1 would add a form to the channel that a reader of the same version refuses today, and it would weaken the rule that a count has no sign. Zero already fits that rule, it is the default of starterPid in FlashSnapshot, and it is never the id of an ordinary process. A small helper, ProcessIdText, turns any negative id into 0 and leaves the others alone. The decoder's logic stays as it is; a comment there says what 0 means.

Take a snapshot with 3 of 10 blocks accepted, the final block not out, since 1700000000000, starterPid -1, the starter present, no restart wanted and blockKb 64. Today it encodes to "snapshot 3 10 0 1700000000000 -1 present no-restart 64", which decodes to nothing. With the helper the sixth word is 0, and the line decodes with every other field intact. With starterPid 4321 the line is the same before and after.

The decoded event carries 0 where the sender had -1, so the two do not compare equal in that field. A follower that shows the id or looks the process up should treat 0 as unknown; that also needs a check. A test should pin the exact line for -1, its decoding to starterPid 0 with the other fields unchanged, the round trip of a positive id, and that a received line with -1 is still refused.

@@ -21,6 +21,12 @@
     return words;
 }
 
+// A process id as the channel writes it. The system gives -1 for a process it
+// cannot tell (ChannelEnd::PeerProcess), but a count of the channel has no
+// sign, and the reader would refuse the whole line for it: such an id goes
+// out as 0.
+std::string ProcessIdText(int pid) { return std::to_string(pid < 0 ? 0 : pid); }
+
 // A count written as the channel writes it: decimal digits only, no sign, no
 // leading zero, at most `limit`.
 std::optional<int64_t> Number(std::string_view word, int64_t limit) {
@@ -61,6 +67,7 @@
     TransferEvent event;
     if (!BlockOfCount(w[1], w[2], &event)) return std::nullopt;
     const auto since = Number(w[4], INT64_MAX / 2);
+    // 0: the starter's process could not be told (ProcessIdText).
     const auto pid = Number(w[5], INT32_MAX);
     const auto blockKb = Number(w[8], 255);
     if ((w[3] != "0" && w[3] != "1") || !since || !pid || !blockKb || (w[6] != "present" && w[6] != "gone") ||
@@ -160,7 +167,7 @@
     case TransferWord::Snapshot: {
         const FlashSnapshot &now = event.snapshot;
         return "snapshot " + std::to_string(now.accepted) + " " + std::to_string(now.count) + " " +
-               (now.finalOut ? "1" : "0") + " " + std::to_string(now.since) + " " + std::to_string(now.starterPid) +
+               (now.finalOut ? "1" : "0") + " " + std::to_string(now.since) + " " + ProcessIdText(now.starterPid) +
                (now.starterPresent ? " present" : " gone") + (now.restartWanted ? " restart" : " no-restart") + " " +
                std::to_string(now.blockKb);
     }
